The database tests for inbox items, stored texts and the address book mostly check one column of one row. A fetch or lookup that mixes up two sender columns would still pass, and so would an update that also writes the neighbouring row. Check whole inbox records wherever items are fetched, looked up, updated or deleted. Show that a second row keeps its values beside the one being worked on, for messages and address entries too. Also cover inbox and address updates whose key has no row. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests look at after a command has run. In the fetch test, two items are stored and the map is checked for a count of 2, but only the entry under `kItem` is opened, and only its `SenderAlias` is compared. In the lookup test the record is judged by the same single column. The inbox record has 17 columns besides its text block, so most of what these commands carry is never examined there.

Two kinds of mistake fit through that gap. The first is a value in the wrong column, for example `SenderClientGUID` and `SenderMachineGUID` exchanged on the way in or out. The second is a statement that reaches more rows than its key names. The address-book test stores one entry, so an update that ignored its key would give exactly the result the test expects.

A concrete case shows the first mistake. Suppose the fetch put the sender's user name into `SenderContentName`. In the present fetch test the alias under `kItem` is still "one", the count is still 2, and every check passes. With an item filled from the digit '1', `SenderUserName` is "user 1" and `SenderContentName` is "content 1", so the comparison of the content name reports "user 1" against "content 1".

The message test has the second mistake in its plainest form. It works on sequence "0001" alone, so a write of "abc" to all rows looks the same as a write to the right row. With a second row "0003" holding "next", such a write would leave "abc" there followed later by the other texts, and the closing check for the five bytes of "next" and its zero would fail.

I want one way to fill a record and one way to compare it, because the comparison is needed in the fetch, lookup, update and delete tests alike. `FillColumns` gives each column but the UniGuid and the text block a value derived from one digit, and `ExpectSameColumns` compares two records column by column. `ExpectStoredColumns` reads the row of a record's own UniGuid and passes it to that comparison.

The values need some care. The GUID columns get 31 equal digits and a last letter from 'A' to 'E', so no two of them are alike within one record. The four flag columns start from different tens, which gives "0001", "0011", "0021" and "0031" for the digit '1'. All of them keep to the field's form of 32 hex digits or four digits. The single logical column, `LinkWasClicked`, can only be 0 or 1, so it is set for '1' and clear for '2', and those two digits are the pair that the tests use.

An alternative is to keep `ReadColumn` and call it once per column. That would repeat the lookup for every value and spread the column list over each test, where one column is easily forgotten. Walking the fields generically through the table class is also conceivable, but then a failure would not name the column in the source line, and the test would lean on more of the code it is meant to check. A plain list of `EXPECT_EQ` lines is longer, yet it says exactly which column is wrong.

For updates I add a test of their own. Both rows start with filled columns and a text each. The first row is then written through `DB_UpdateInboxItem`, the second through `CUpdateInboxCmd` with an empty text, and after each step both rows are compared in full. The two routes are documented to write every column except the key and the text block, so both deserve the whole comparison, and the blocks "mine" and "theirs" must survive.

The same test covers the opposite form. A separate record with the key `kItem` but the values for '1' is passed along with the text "new". The stored row holds the values for '2' at that point, so a single column written by mistake would show, while the block must become "new". The other row's block stays "theirs".

An update whose key has no row is a separate edge case. The inbox command is documented to change an existing row only, and the immediate call answers 1 once the command has run, whatever it achieved. The test therefore expects 1 from both forms for `kOther`, then a row count of 1, an empty key on lookup and no block. The result alone proves nothing, which is why the state of the table has to be read. The address book gets the same treatment with an unused Guid.

In the test for malformed keys, the item's alias is set to "changed" before the refused updates, but nothing afterwards checks that the row still says "peer". I cannot use the keyed lookup there, since it refuses the very keys under test. Counting rows by alias with `DB_CountDBMatches` avoids the key altogether: "peer" must match one row and "changed" none. The well-formed item beside them is compared in full after the loop, because a key such as the one with quotes must not reach it either.

Deletion runs twice over the same item. The first turn removes the row, and the second meets a table in which it is already gone. After each turn the second item must still have all its columns and its text "stays". `DB_DeleteInboxItem` answers 1 in both turns because the command has run, which agrees with how the immediate calls are documented.

The lookup test needs a record for the miss whose every column has a known value. Records cannot be copied, because their fields forbid it, so `record` and `before` are filled in the same loop and compared after the lookup of `kOther`. The following lookup of `kItem` must then replace all of those values with the stored ones, and since '1' and '2' differ everywhere, a column left over from before cannot hide.

One limit I accept on purpose: for the address book I fetch into fresh maps only. The replacement of an existing key is documented for the inbox fetch, while the address-book fetch says just that every row becomes a record under its Guid. It probably behaves alike, but a test should rest on a stated promise. The empty-table fetch and the two-entry fetch are both covered by that promise.

@@ -64,6 +64,64 @@
         ASSERT_EQ(DB_AddRecord(&row), 1);
     }
 
+    // Gives every column but the UniGuid and the text block a value of its own, so that a value in
+    // the wrong column shows. The digits '1' and '2' give records that differ in all these columns.
+    // AddItem sets the alias and the read status again, so this comes before it.
+    static void FillColumns(CT_InBox& item, char digit)
+    {
+        const std::string mark(1, digit);
+        const auto guid = [digit](char last) { return std::string(31, digit) + last; };
+        item.ArrivalDate.SetValue("2009010" + mark + " 10:20:30");
+        item.SenderCouponGUID.SetValue(guid('A'));
+        item.TypeFlag.SetValue("000" + mark);
+        item.ReadStatus.SetValue("001" + mark);
+        item.LinkWasClicked.Set(digit == '1');
+        item.SenderClientGUID.SetValue(guid('B'));
+        item.SenderMachineGUID.SetValue(guid('C'));
+        item.SenderUserName.SetValue("user " + mark);
+        item.SenderAlias.SetValue("alias " + mark);
+        item.SenderContentGUID.SetValue(guid('D'));
+        item.SenderContentName.SetValue("content " + mark);
+        item.SenderContentType.SetValue("002" + mark);
+        item.SenderContentRating.SetValue("003" + mark);
+        item.WebURLLink.SetValue("link " + mark);
+        item.WebURLName.SetValue("page " + mark);
+        item.ServerCoupon.SetValue(guid('E'));
+    }
+
+    // Compares every column but the text block, which never lives in a record.
+    static void ExpectSameColumns(const CT_InBox& actual, const CT_InBox& expected)
+    {
+        EXPECT_EQ(actual.ArrivalDate.GetValue(), expected.ArrivalDate.GetValue());
+        EXPECT_EQ(actual.UniGuid.GetValue(), expected.UniGuid.GetValue());
+        EXPECT_EQ(actual.SenderCouponGUID.GetValue(), expected.SenderCouponGUID.GetValue());
+        EXPECT_EQ(actual.TypeFlag.GetValue(), expected.TypeFlag.GetValue());
+        EXPECT_EQ(actual.ReadStatus.GetValue(), expected.ReadStatus.GetValue());
+        EXPECT_EQ(actual.LinkWasClicked.GetValue(), expected.LinkWasClicked.GetValue());
+        EXPECT_EQ(actual.SenderClientGUID.GetValue(), expected.SenderClientGUID.GetValue());
+        EXPECT_EQ(actual.SenderMachineGUID.GetValue(), expected.SenderMachineGUID.GetValue());
+        EXPECT_EQ(actual.SenderUserName.GetValue(), expected.SenderUserName.GetValue());
+        EXPECT_EQ(actual.SenderAlias.GetValue(), expected.SenderAlias.GetValue());
+        EXPECT_EQ(actual.SenderContentGUID.GetValue(), expected.SenderContentGUID.GetValue());
+        EXPECT_EQ(actual.SenderContentName.GetValue(), expected.SenderContentName.GetValue());
+        EXPECT_EQ(actual.SenderContentType.GetValue(), expected.SenderContentType.GetValue());
+        EXPECT_EQ(actual.SenderContentRating.GetValue(), expected.SenderContentRating.GetValue());
+        EXPECT_EQ(actual.WebURLLink.GetValue(), expected.WebURLLink.GetValue());
+        EXPECT_EQ(actual.WebURLName.GetValue(), expected.WebURLName.GetValue());
+        EXPECT_EQ(actual.ServerCoupon.GetValue(), expected.ServerCoupon.GetValue());
+    }
+
+    // The row of the record's UniGuid holds the record's columns. The UniGuid must be well formed.
+    static void ExpectStoredColumns(const CT_InBox& expected)
+    {
+        const std::string uniGuid = expected.UniGuid.GetValue();
+        SCOPED_TRACE(uniGuid);
+        CT_InBox row;
+        CGetMatchingUniGuidCmd get(uniGuid, &row);
+        EXPECT_EQ(RunForResult(get), 1);
+        ExpectSameColumns(row, expected);
+    }
+
     // Reads the column by the database's path and not through the inbox commands, so it shows what
     // is stored and not what they make of it. It waits first, so that no command is still at work.
     // No value means that no block was stored; an empty string means a block of length zero.
@@ -135,6 +193,64 @@
     ASSERT_EQ(UpdateText(item, "new"), 1);
     EXPECT_EQ(ReadColumn(kItem, &CT_InBox::SenderAlias), "renamed");
     EXPECT_EQ(InboxBlob(kItem), std::string("new"));
+}
+
+TEST_F(InboxCmdsTest, UpdatesWriteEveryColumnOfTheirOwnRow)
+{
+    CT_InBox item;
+    FillColumns(item, '1');
+    AddItem(item, kItem);
+    CT_InBox other;
+    FillColumns(other, '1');
+    AddItem(other, kOther);
+    ExpectStoredColumns(item);
+    ExpectStoredColumns(other);
+    ASSERT_EQ(UpdateText(item, "mine"), 1);
+    ASSERT_EQ(UpdateText(other, "theirs"), 1);
+
+    // Both ways to write the columns take all of them, and each leaves the other row alone.
+    FillColumns(item, '2');
+    ASSERT_EQ(DB_UpdateInboxItem(&item), 1);
+    ExpectStoredColumns(item);
+    ExpectStoredColumns(other);
+    FillColumns(other, '2');
+    ASSERT_EQ(UpdateText(other, ""), 1);
+    ExpectStoredColumns(item);
+    ExpectStoredColumns(other);
+    EXPECT_EQ(InboxBlob(kItem), std::string("mine"));
+    EXPECT_EQ(InboxBlob(kOther), std::string("theirs"));
+
+    // The text form gets a record that differs from the row in every column but the key, so any
+    // column it wrote would show.
+    CT_InBox changed;
+    changed.UniGuid.SetValue(kItem);
+    FillColumns(changed, '1');
+    ASSERT_EQ(UpdateText(changed, "new"), 1);
+    ExpectStoredColumns(item);
+    ExpectStoredColumns(other);
+    EXPECT_EQ(InboxBlob(kItem), std::string("new"));
+    EXPECT_EQ(InboxBlob(kOther), std::string("theirs"));
+}
+
+TEST_F(InboxCmdsTest, InboxUpdatesWithoutRowAddNothing)
+{
+    CT_InBox stored;
+    FillColumns(stored, '1');
+    AddItem(stored, kItem);
+    ASSERT_EQ(UpdateText(stored, "kept"), 1);
+
+    // Both forms run and answer 1, although no row has this UniGuid.
+    CT_InBox unknown;
+    unknown.UniGuid.SetValue(kOther);
+    FillColumns(unknown, '2');
+    ASSERT_EQ(UpdateText(unknown, "lost"), 1);
+    ASSERT_EQ(DB_UpdateInboxItem(&unknown), 1);
+    EXPECT_EQ(DB_CountAllRows(&unknown), 1);
+    EXPECT_TRUE(ReadColumn(kOther, &CT_InBox::UniGuid).empty());
+    EXPECT_EQ(InboxBlob(kOther), std::nullopt);
+
+    ExpectStoredColumns(stored);
+    EXPECT_EQ(InboxBlob(kItem), std::string("kept"));
 }
 
 TEST_F(InboxCmdsTest, MissingOrEmptyInboxTextGivesNothing)
@@ -175,7 +291,9 @@
 TEST_F(InboxCmdsTest, OnlyGuidTextsKeyInboxItems)
 {
     CT_InBox good;
+    FillColumns(good, '1');
     AddItem(good, kItem);
+    ASSERT_EQ(UpdateText(good, "kept"), 1);
     // The keys are a text with quotes, a GUID in small letters, an empty text and one of four
     // digits. Each is stored as a row first, so a refusal comes from the key's form and not from a
     // missing row.
@@ -191,6 +309,10 @@
         CUpdateInboxCmd text(&item, "t", 1);
         EXPECT_EQ(RunForResult(text), 0);
         EXPECT_EQ(InboxBlob(bad), std::nullopt);
+        // The lookup refuses the key too, so the alias is counted instead: the row still has the
+        // one it was added with.
+        EXPECT_EQ(DB_CountDBMatches(&item, &item.SenderAlias, "peer"), 1);
+        EXPECT_EQ(DB_CountDBMatches(&item, &item.SenderAlias, "changed"), 0);
 
         CT_InBox found;
         CGetMatchingUniGuidCmd get(bad, &found);
@@ -209,6 +331,9 @@
     const CT_InBox columns;
     // Each turn added one row and deleted it again, so only the good item is left.
     EXPECT_EQ(DB_CountAllRows(&columns), 1);
+    // None of the bad keys reached the good item's row.
+    ExpectStoredColumns(good);
+    EXPECT_EQ(InboxBlob(kItem), std::string("kept"));
 
     CT_InBox malformed;
     AddItem(malformed, "not a guid", "peer");
@@ -226,22 +351,35 @@
     EXPECT_TRUE(inbox.Map().IsEmpty()) << "empty table";
 
     CT_InBox first;
+    FillColumns(first, '1');
     AddItem(first, kItem, "one");
     CT_InBox second;
+    FillColumns(second, '2');
     AddItem(second, kOther, "two");
     ASSERT_EQ(DB_FetchInbox(&inbox), 1);
     ASSERT_EQ(inbox.Map().GetCount(), 2u);
     const auto* one = ObjectAs<const CT_InBox>(inbox.Map().Lookup(kItem));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->SenderAlias.GetValue(), "one");
-
+    ExpectSameColumns(*one, first);
+    const auto* two = ObjectAs<const CT_InBox>(inbox.Map().Lookup(kOther));
+    ASSERT_NE(two, nullptr);
+    ExpectSameColumns(*two, second);
+
+    FillColumns(first, '2');
     first.SenderAlias.SetValue("renewed");
     ASSERT_EQ(DB_UpdateInboxItem(&first), 1);
     // Fetching again into a filled map renews the entry under the same key: the count stays 2 and
-    // the alias is the new one.
+    // the columns are the new ones. The earlier records are freed, so both are looked up again.
     ASSERT_EQ(DB_FetchInbox(&inbox), 1);
     ASSERT_EQ(inbox.Map().GetCount(), 2u);
-    EXPECT_EQ(ObjectAs<const CT_InBox>(inbox.Map().Lookup(kItem))->SenderAlias.GetValue(), "renewed");
+    const auto* renewed = ObjectAs<const CT_InBox>(inbox.Map().Lookup(kItem));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->SenderAlias.GetValue(), "renewed");
+    ExpectSameColumns(*renewed, first);
+    const auto* unchanged = ObjectAs<const CT_InBox>(inbox.Map().Lookup(kOther));
+    ASSERT_NE(unchanged, nullptr);
+    ExpectSameColumns(*unchanged, second);
 
     EXPECT_EQ(DB_FetchInbox(nullptr), 1) << "posted; the command refuses";
 }
@@ -249,13 +387,25 @@
 TEST_F(InboxCmdsTest, DeleteInboxItemRemovesItsRow)
 {
     CT_InBox first;
+    FillColumns(first, '1');
     AddItem(first, kItem);
     CT_InBox second;
+    FillColumns(second, '2');
     AddItem(second, kOther);
-    ASSERT_EQ(DB_DeleteInboxItem(&first), 1);
-    // An empty UniGuid from ReadColumn means that the row is gone.
-    EXPECT_TRUE(ReadColumn(kItem, &CT_InBox::UniGuid).empty());
-    EXPECT_EQ(ReadColumn(kOther, &CT_InBox::UniGuid), kOther);
+    ASSERT_EQ(UpdateText(first, "gone"), 1);
+    ASSERT_EQ(UpdateText(second, "stays"), 1);
+    // The second turn deletes a UniGuid that has no row any more: the command runs all the same,
+    // and the other item is untouched both times.
+    for (const char* turn : {"row there", "row gone"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(DB_DeleteInboxItem(&first), 1);
+        // An empty UniGuid from ReadColumn means that the row is gone.
+        EXPECT_TRUE(ReadColumn(kItem, &CT_InBox::UniGuid).empty());
+        EXPECT_EQ(InboxBlob(kItem), std::nullopt);
+        EXPECT_EQ(ReadColumn(kOther, &CT_InBox::UniGuid), kOther);
+        ExpectStoredColumns(second);
+        EXPECT_EQ(InboxBlob(kOther), std::string("stays"));
+    }
     // Deleting and updating answer 0 for a null item, unlike DB_FetchInbox, which answers 1 for a
     // null map.
     EXPECT_EQ(DB_DeleteInboxItem(nullptr), 0);
@@ -265,17 +415,26 @@
 TEST_F(InboxCmdsTest, GetMatchingUniGuidLeavesRecordWhenNoRow)
 {
     CT_InBox stored;
+    FillColumns(stored, '1');
     AddItem(stored, kItem, "sender");
+    // Records cannot be copied, so a second one is filled alike to compare with.
     CT_InBox record;
-    record.SenderAlias.SetValue("as before");
+    CT_InBox before;
+    for (CT_InBox* each : {&record, &before}) {
+        FillColumns(*each, '2');
+        each->SenderAlias.SetValue("as before");
+    }
     // Finding no row is not a failure: the result is 1 and the record keeps its values. A caller
     // has to look at the record to tell whether a row was found.
     CGetMatchingUniGuidCmd missing(kOther, &record);
     EXPECT_EQ(RunForResult(missing), 1);
     EXPECT_EQ(record.SenderAlias.GetValue(), "as before");
+    ExpectSameColumns(record, before);
+    // A row that is found replaces every one of those values.
     CGetMatchingUniGuidCmd found(kItem, &record);
     EXPECT_EQ(RunForResult(found), 1);
     EXPECT_EQ(record.SenderAlias.GetValue(), "sender");
+    ExpectSameColumns(record, stored);
     CGetMatchingUniGuidCmd noRecord(kItem, nullptr);
     EXPECT_EQ(RunForResult(noRecord), 0);
 }
@@ -283,6 +442,10 @@
 TEST_F(InboxCmdsTest, StoredTextKeepsOneTerminatingZero)
 {
     AddMsg("0001");
+    // A second row, to show at the end that the writes below keep to their own sequence.
+    AddMsg("0003");
+    ASSERT_EQ(tulk::test::RunNow<CUpdateMsgCmd>("0003", "next"), 1);
+    EXPECT_EQ(MsgBlob("0001"), std::nullopt);
     // Three characters are stored as four bytes, and reading takes the zero off again.
     ASSERT_EQ(tulk::test::RunNow<CUpdateMsgCmd>("0001", "abc"), 1);
     EXPECT_EQ(MsgBlob("0001"), std::string("abc\0", 4));
@@ -304,6 +467,12 @@
     EXPECT_EQ(MsgBlob("0001"), std::string("ab\0cd\0", 6));
     ASSERT_EQ(DB_GetMsg("0001", &text, nullptr), 1);
     EXPECT_EQ(text, "ab");
+
+    EXPECT_EQ(MsgBlob("0003"), std::string("next\0", 5));
+    exists = -1;
+    ASSERT_EQ(DB_GetMsg("0003", &text, &exists), 1);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(exists, 1);
 }
 
 TEST_F(InboxCmdsTest, StoredTextOfMissingRowOrText)
@@ -343,7 +512,15 @@
     entry.Guid.SetValue(kItem);
     entry.Name.SetValue("Ann");
     entry.Address.SetValue("ann@example.org");
+    CCacheGroupGuidToListPtr none;
+    ASSERT_EQ(DB_FetchEmails(&none), 1);
+    EXPECT_TRUE(none.Map().IsEmpty()) << "empty table";
     ASSERT_EQ(DB_AddRecord(&entry), 1);
+    CT_Email other;
+    other.Guid.SetValue(kOther);
+    other.Name.SetValue("other name");
+    other.Address.SetValue("other address");
+    ASSERT_EQ(DB_AddRecord(&other), 1);
 
     // An apostrophe ends a quoted text in SQL, so this name shows that the update stores it whole.
     entry.Name.SetValue("Ann O'Neil");
@@ -351,13 +528,27 @@
     CUpdateEmailCmd update(&entry);
     EXPECT_EQ(RunForResult(update), 1);
 
+    // A Guid without a row: the update runs, but it adds no entry and changes none.
+    CT_Email unknown;
+    unknown.Guid.SetValue(std::string(32, 'A'));
+    unknown.Name.SetValue("lost name");
+    unknown.Address.SetValue("lost address");
+    ASSERT_EQ(tulk::test::RunNow<CUpdateEmailCmd>(&unknown), 1);
+    EXPECT_EQ(DB_CountAllRows(&unknown), 2);
+
     CCacheGroupGuidToListPtr addresses;
     ASSERT_EQ(DB_FetchEmails(&addresses), 1);
-    ASSERT_EQ(addresses.Map().GetCount(), 1u);
+    ASSERT_EQ(addresses.Map().GetCount(), 2u);
     const auto* stored = ObjectAs<const CT_Email>(addresses.Map().Lookup(kItem));
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Guid.GetValue(), kItem);
     EXPECT_EQ(stored->Name.GetValue(), "Ann O'Neil");
     EXPECT_EQ(stored->Address.GetValue(), "ann@example.net");
+    const auto* untouched = ObjectAs<const CT_Email>(addresses.Map().Lookup(kOther));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Guid.GetValue(), kOther);
+    EXPECT_EQ(untouched->Name.GetValue(), "other name");
+    EXPECT_EQ(untouched->Address.GetValue(), "other address");
 
     // Without a Guid there is no key for the row, and the update is refused.
     CT_Email noGuid;
